The edit transaction tests check rollback of a failed composite change in just one situation: a plain, unsorted list of pairs. That test also swallows any Exception, so it would stay green if a setter raised before a value was written. Make it insist on the intended failure. Also cover failures inside nested edits, failures caused by touching a second item, failures in a sorted list (including inside an update bracket), in a list belonging to a holder, and in groups that own pairs. A half-finished change that survives or gets announced would mislead users.

The rollback test opens a TVaskEditGuard on item(0), writes the name "q" and the value 9, and then throws an Exception with the text "input refused". The catch clause takes any Exception and does nothing with it. The checks after it expect "a=1,b=2,c=3", an empty log, and a normal lntEdit when item(2) is changed afterwards. Those checks are right and I keep them as they are.

The weakness is the empty catch clause. Suppose SetName("q") raised an error of its own before writing anything. The present test would catch it, find "a=1,b=2,c=3" and an empty log, and pass, although no rollback of written values had taken place. The test has to state which failure it expects, otherwise it can pass for the wrong reason.

The second need is coverage. AbortEdit is documented as putting back the values the item had when the outermost edit began, and as telling no one. That promise matters most where edits combine with something else: another guard on the same item, an edit of a second item, a sorted list, or a list that belongs to an item. The one present rollback test reaches none of these.

Each of these cases needs the same steps: open a guard, make a change, fail before Commit, and look at what escaped. Repeating the try block in five places would also repeat its weakness. I therefore put the steps into one small function, FailInsideEdit, which takes the item and the change. It builds on MessageOf, which already returns the message of a raised Exception as a value that a test can compare.

The function throws "input refused" once the change has run. If the change itself raises first, that other message comes back instead. With the imagined failure in SetName("q"), the present test passes, whereas the new comparison with "input refused" fails and prints the unexpected message. In the healthy case the message matches and the existing checks on contents and log run as before.

I considered a new fixture with its own failing item class, but that would exercise a made-up setter rather than the guard that real setters use. Calling StartEdit and AbortEdit by hand is the other option. It would skip the guard's destructor, and the destructor is what turns an escaping exception into an abort. A guard that is left by an exception is the honest way to test this.

For nested edits, the outer guard is open on item(0), the value becomes 9, a second guard opens on the same item, the name becomes "q", and the inner scope throws. Both guards are then unwound. The contents must be "a=1,b=2,c=3": restoring only the name would leave a=9, which would mean that the inner start had been taken as the point to return to. The message "nested refused" shows that the failure came from the inner scope.

The second failure in that test is one the list raises itself. While item(0) is open and already renamed to "q", setting a value on item(1) violates the rule that only one item is edited at a time. The StartEdit error leaves the outer guard, so item(0) has to return to "a". I compare the complete message, because another StartEdit error, such as the one for an item that is not in the list, would otherwise pass too. A later edit of item(1) must then be reported once, which shows that no edit stayed open.

In a sorted list there is an extra way to go wrong, because a committed edit sorts before it notifies. A failed change of "a" to "z" must neither move the item nor send the lntBatch of a sort. The same holds for a rename to "c" that is refused as a duplicate. After both, I expect "a=1,b=2,c=3" and an empty log.

Inside an update bracket the expectation differs slightly. Closing the outermost bracket sends one lntBatch whatever happened in it, so a failed edit there leaves exactly L:lntBatch in the log, with the contents unchanged. To contrast this with success, the test then commits a composite change of "a" to the name "d" and the value 10. That gives L:lntBatch followed by L:lntEdit, and the contents "b=2,c=3,d=10", so the list is sorted once for the whole change.

The holder case needs some care. A snapshot is taken only by a list that refuses duplicates, so the test first switches duplicates off, and clears the log because that switch is itself an edit of the holder. It then writes through AssignData, which opens no edit of its own, so the failing guard is the only edit that could reach the holder. The value must be 2 again and neither H nor I may hear anything. A normal SetValue(3) afterwards gives H:lntEdit and then I:lntEdit.

For groups there are two directions. When an edit of a pair fails, the pairs must read "a=1,b=2" and the group list must receive nothing. When an edit of the group fails after a rename to "g9", an added pair and a changed value, both the name "g1" and the pairs must return. The second case matters because the pairs are a list of their own inside the group's data, so restoring only the name would look correct at first sight.

In both group tests I check that the log has no "G:" entries rather than that it is empty. The pairs' own client hears of the added pair while the change is still under way, and putting a group back copies its pairs, which probably sends that client a batch as well. Fixing that sequence would pin down a detail that the rollback promise does not settle. The refused rename of a group is checked with the same filter.

Finally, each group test ends with ordinary work. After the failed pair edit, a rename of the second group and a change of a pair must give two G:lntEdit entries and one P:lntEdit, so neither list still holds an open edit. After the failed group edit, deleting a pair must give P:lntDelete and then G:lntEdit, which shows that the restored pairs still belong to their group. I leave out failed edits in a list that allows duplicates, since it takes no snapshot and I would have to check what an abort restores there.

@@ -11,6 +11,17 @@
 #include <memory>
 
 namespace {
+
+// Makes a change inside an edit of item, then fails before the commit. Returns
+// the message that left the edit: the change's own one when it raised first.
+QString FailInsideEdit(TVaskAccessListObject& item, const std::function<void()>& change)
+{
+    return MessageOf([&] {
+        TVaskEditGuard edit(item);
+        change();
+        throw Exception("input refused");
+    });
+}
 
 // A list of pairs a=1, b=2, c=3 that refuses duplicates, watched by client "L".
 class EditTransactionTest : public ::testing::Test
@@ -78,15 +89,39 @@
 
 TEST_F(EditTransactionTest, AFailedCompositeChangeIsRolledBackSilently)
 {
-    try {
+    const QString message = FailInsideEdit(item(0), [&] {
+        item(0).SetName("q");
+        item(0).SetValue(9);
+    });
+    EXPECT_EQ(message, "input refused");
+    EXPECT_EQ(Contents(pairs.Locked()), "a=1,b=2,c=3");
+    EXPECT_TRUE(log.isEmpty());
+    item(2).SetValue(4);
+    EXPECT_EQ(log, QStringList({"L:lntEdit"}));
+}
+
+TEST_F(EditTransactionTest, AFailureDeepInsideAnEditRestoresItsOutermostStart)
+{
+    const QString nested = FailInsideEdit(item(0), [&] {
+        item(0).SetValue(9);
         TVaskEditGuard edit(item(0));
         item(0).SetName("q");
-        item(0).SetValue(9);
-        throw Exception("input refused");
-    } catch (const Exception&) { }
-    EXPECT_EQ(Contents(pairs.Locked()), "a=1,b=2,c=3");
-    EXPECT_TRUE(log.isEmpty());
-    item(2).SetValue(4);
+        throw Exception("nested refused");
+    });
+    EXPECT_EQ(nested, "nested refused");
+    EXPECT_EQ(Contents(pairs.Locked()), "a=1,b=2,c=3");
+
+    // Touching a second item takes the open edit down with it.
+    const QString second = FailInsideEdit(item(0), [&] {
+        item(0).SetName("q");
+        item(1).SetValue(5);
+    });
+    EXPECT_EQ(second,
+        "TPairList.StartEdit: Attempt to edit an object in the list while there are still open updates on "
+        "another");
+    EXPECT_EQ(Contents(pairs.Locked()), "a=1,b=2,c=3");
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+    item(1).SetValue(5);
     EXPECT_EQ(log, QStringList({"L:lntEdit"}));
 }
 
@@ -170,6 +205,34 @@
     EXPECT_EQ(Contents(pairs.Locked()), "c=3,d=1,e=2");
 }
 
+TEST_F(EditTransactionTest, OnlyACommittedEditResortsASortedList)
+{
+    list().SetSorted(true);
+    log.clear();
+    EXPECT_EQ(FailInsideEdit(item(0), [&] { item(0).SetName("z"); }), "input refused");
+    EXPECT_THROW(item(0).SetName("c"), EVaskListDuplicateException);
+    EXPECT_EQ(Contents(pairs.Locked()), "a=1,b=2,c=3");
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+
+    // An update bracket reports its end, whatever happened inside.
+    list().BeginUpdates();
+    EXPECT_EQ(FailInsideEdit(item(0), [&] { item(0).SetName("z"); }), "input refused");
+    list().EndUpdates();
+    EXPECT_EQ(log, QStringList({"L:lntBatch"}));
+    EXPECT_EQ(Contents(pairs.Locked()), "a=1,b=2,c=3");
+
+    // A composite change is sorted once, at its commit.
+    log.clear();
+    {
+        TVaskEditGuard edit(item(0));
+        item(0).SetName("d");
+        item(0).SetValue(10);
+        edit.Commit();
+    }
+    EXPECT_EQ(log, QStringList({"L:lntBatch", "L:lntEdit"}));
+    EXPECT_EQ(Contents(pairs.Locked()), "b=2,c=3,d=10");
+}
+
 namespace {
 
 // A holder that is in no list (a header): it reports each edit to its own clients.
@@ -230,6 +293,17 @@
     // An item edit: the owner first, then the inner list.
     log.clear();
     holder.FInner.Editable().EditableItem(0).SetValue(2);
+    EXPECT_EQ(log, QStringList({"H:lntEdit", "I:lntEdit"}));
+
+    // A failed item edit reaches neither. AssignData opens no edit of its own.
+    holder.FInner.Editable().SetAllowDuplicates(false);
+    log.clear();
+    TPair& first = holder.FInner.Editable().EditableItem(0);
+    EXPECT_EQ(FailInsideEdit(first, [&] { first.AssignData(TPairContainer("q", 9).ReadOnlyItem()); }),
+        "input refused");
+    EXPECT_EQ(Contents(holder.FInner.Locked()), "a=2");
+    EXPECT_TRUE(log.isEmpty()) << log.join(' ').toStdString();
+    first.SetValue(3);
     EXPECT_EQ(log, QStringList({"H:lntEdit", "I:lntEdit"}));
 }
 
@@ -298,3 +372,36 @@
     inner().Add("c", 3);
     EXPECT_EQ(log, QStringList({"P:lntAdd", "G:lntEdit"}));
 }
+
+TEST_F(EditTransactionNestedTest, AFailedInnerItemEditIsNoEditOfTheOwningItem)
+{
+    EXPECT_EQ(FailInsideEdit(inner().EditableItem(1), [&] { inner().EditableItem(1).SetValue(9); }),
+        "input refused");
+    EXPECT_EQ(Contents(group(0).Pairs()), "a=1,b=2");
+    EXPECT_TRUE(log.filter("G:").isEmpty()) << log.join(' ').toStdString();
+
+    // Neither list is left with an open edit.
+    log.clear();
+    groups.Editable().EditableItem(1).SetName("g3");
+    inner().EditableItem(0).SetValue(4);
+    EXPECT_EQ(log, QStringList({"G:lntEdit", "G:lntEdit", "P:lntEdit"}));
+}
+
+TEST_F(EditTransactionNestedTest, AFailedChangeOfTheOwningItemRestoresItWhole)
+{
+    TGroup& owner = groups.Editable().EditableItem(0);
+    const QString message = FailInsideEdit(owner, [&] {
+        owner.SetName("g9");
+        inner().Add("c", 3);
+        inner().EditableItem(0).SetValue(8);
+    });
+    EXPECT_EQ(message, "input refused");
+    EXPECT_EQ(group(0).Name(), "g1");
+    EXPECT_EQ(Contents(group(0).Pairs()), "a=1,b=2");
+    EXPECT_TRUE(log.filter("G:").isEmpty()) << log.join(' ').toStdString();
+
+    // The restored pairs still belong to their group.
+    log.clear();
+    inner().Delete(0);
+    EXPECT_EQ(log, QStringList({"P:lntDelete", "G:lntEdit"}));
+}
